The window loop tests repeat themselves in ways that make them hard to read and easy to get out of step. The check that a still screen is not drawn again is written out twice, and only the first copy also asks whether the last frame was drawn. The three pacer tests each have their own loop, with their own arithmetic for when a frame is due. Please state each of these rules once, so that a test shows only what is particular to it. Every existing check must stay, and the title screen should get the missing one.

The tests in this file fall into two groups, and both repeat the same few steps by hand. The window loop tests count recorded calls, clear the input record and run idle frames. The pacer tests run a list of frame lengths through a pacer and compare when each frame ended with when it was due. None of this is wrong today. The trouble is that a reader has to compare near-identical blocks to find out what a given test is really about.

The clearest case is the still screen. HandsOverOnlyTheFramesThatChanged runs 30 idle frames, remembers the number of submissions, runs 60 more and expects the same number. AStillScreenAfterAnotherIsNotDrawnAgain does exactly that after moving to the title. The copies have already drifted: the first also expects loop->drew() to be false, and the second does not. One helper, expect_stands_still, can hold the whole rule for whatever screen the game shows.

Moving the drew() check into that helper means that the title test now makes it too. This is safe with the program as it stands. The header describes drew() as whether the last frame was handed to the library to draw, and the title test already requires that none of the 60 frames adds a submission. If the count stands still, the last of those frames was not handed over, so drew() has to be false. The check adds a second witness for the same fact and demands no new behaviour.

The failure message needs some thought, because the two copies use different texts and only the second names its screen. Passing a name into the helper would work, but the caller could pass the wrong one. host::screen_key(game) already gives the name of the screen shown, and these tests use it. The message therefore starts with that key, so a failure says title or first_run without the test having to supply it.

In the first test the number of submissions is still needed after the still phase, because the tutorial's start must add exactly one. I read it again right after expect_stands_still. When the helper passes, that number equals the one it took before its 60 frames, so before + 1 means the same as it does now. If the helper fails, the test is already marked as failed, and the later comparison then concerns the tap alone, which is easier to interpret.

The prefix string for a submission, velkor_gfx_submit_u8 with its opening bracket, is spelled out at every count. The same typing mistake in both counts of one of the equality checks could make it compare 0 with 0 and pass without testing anything. A small submissions() function over calls() leaves one spelling. The same reasoning applies to the window requests, where the recorded text of the call is written out twice with only the width and height differing. window_requests(900, 2000) builds the same text as the present literal, with the comma and space between the numbers and the quoted title after them.

I considered using kWindowTitle from the loop's header for that text and decided against it. The literal in the test is an independent statement of what the library should receive, and taking it from the code under test would weaken it. The title therefore remains a literal, now in one place.

Clearing the input record is also written twice, once in idle and once in tap_input, with the same std::fill over HOST_I32_WORDS. I give it a name, clear_input, and keep its extent as it is. It clears only the integer words. tap_input sets the two float words it needs, and no test here relies on the others being reset. The comment on the new function says integer words, so that nobody takes it for a reset of both records.

On the pacer side, all three tests loop over frames and call expect_on_pace with a due time worked out on the spot. Two of them count from the start of the run, with k + 1 periods, and the stall test counts from the end of the stall, with k - 10 periods. These are one rule seen from different starting points: from a given frame on, the n-th frame is due n periods after a given start. So I let expect_on_pace take the whole list, the index of the first frame to check and the start, and it does the loop itself.

The indices need care, so I check them with values. In the late-frame test, index 11 is due at 12 periods under the present lines. In the new form the first index is 11 and the start is 11 periods, so index 11 is due at 11 + 1 = 12 periods, and the last index, 29, at 11 + 19 = 30, as now. In the stall test index 11 is due one period after stalled and index 29 nineteen periods after it, both before and after. kPeriod is a whole number of clock ticks, so splitting the product into a sum introduces no rounding.

Two of the loops also ask for a minimum sleep: 15 ms less the frame's work in the first test and 16 ms after the stall. If expect_on_pace left that out, both tests would keep a loop of their own and little would be gained. It therefore takes the minimum as a signed number of milliseconds. For 5 ms of work the first test passes 10, and for 15 ms it passes 0, the same bounds as today. The late-frame test passes 0 because it has no such demand on every frame, and it keeps its separate expectations that index 10 does not sleep and that index 11 sleeps less than 16 ms.

The late-frame and stall tests also build their input alike: 30 frames of no work, with index 10 set to 25 ms or 200 ms. A function that takes just that one length, together with a constant for the index, shows the only difference between the two scenarios. It also ties the index used to build the frames to the one used to judge them. At present the 10 and the 11 are bare numbers that have to be kept in agreement by eye.

The label of a failing frame has to survive the merge. The first test currently names the frame and its work, the second only the frame, and the third counts from the stall. PacedFrame already carries the frame's work, so expect_on_pace can build one label from the index and that field for all three. A failure after the stall is then numbered within the run and no longer from the stall, which I accept because the test's own name gives the context. The tolerance is untouched: a frame may end less than a millisecond early and never late.

I leave pace() itself and the fixture's SetUp alone, since neither repeats anything. No new test is needed for this work, because the existing ones are what it rearranges. What matters is that each comparison they make today is still made with the same bounds. The ones to confirm when running them are the title test with its extra drew() check and the two pacer tests whose due times are now computed from a start.

@@ -53,19 +53,41 @@
         return std::count_if(all.begin(), all.end(), [&](const std::string& c) { return c.rfind(name, 0) == 0; });
     }
 
-    // Frames without input; each frame's input record as the library would
-    // leave it without events.
+    // The frames handed over to be drawn so far.
+    long submissions() const { return calls("velkor_gfx_submit_u8("); }
+
+    // The requests so far for the game's window at that size.
+    long window_requests(int width, int height) const {
+        return calls("velkor_init_window(" + std::to_string(width) + ", " + std::to_string(height) +
+                     ", \"Kippamo Fenzo\")");
+    }
+
+    // The input record's integer words as the library would leave them
+    // without events.
+    void clear_input() { std::fill(game.input, game.input + HOST_I32_WORDS, 0); }
+
+    // Frames without input.
     void idle(int frames) {
         for (int i = 0; i < frames; ++i) {
-            std::fill(game.input, game.input + HOST_I32_WORDS, 0);
+            clear_input();
             ASSERT_TRUE(loop->frame());
         }
+    }
+
+    // The screen shown now, given the frames to load its pictures, stands
+    // still: none of its later frames is handed over.
+    void expect_stands_still() {
+        idle(30);
+        const long before = submissions();
+        idle(60);
+        EXPECT_EQ(submissions(), before) << host::screen_key(game) << ", standing still, was drawn again";
+        EXPECT_FALSE(loop->drew());
     }
 
     // An input record with pointer 0 going down and up in one frame at the
     // canvas point.
     void tap_input(host::Spot spot) {
-        std::fill(game.input, game.input + HOST_I32_WORDS, 0);
+        clear_input();
         game.input[HOST_I32_POINTER_COUNT] = 1;
         game.input[HOST_I32_POINTERS + HOST_POINTER_WENT_DOWN] = 1;
         game.input[HOST_I32_POINTERS + HOST_POINTER_WENT_UP] = 1;
@@ -83,17 +105,14 @@
 
 TEST_F(WindowLoopTest, HandsOverOnlyTheFramesThatChanged) {
     // The first-run screen, once its pictures are loaded, stands still.
-    idle(30);
-    const long before = calls("velkor_gfx_submit_u8(");
-    idle(60);
-    EXPECT_EQ(calls("velkor_gfx_submit_u8("), before) << "a frame that did not change was drawn again";
-    EXPECT_FALSE(loop->drew());
+    expect_stands_still();
+    const long before = submissions();
     // The tutorial's start changes the picture: that frame is drawn.
     tap_input(host::kStartTutorial);
     ASSERT_TRUE(loop->frame());
     EXPECT_EQ(host::screen_key(game), "tutorial");
     EXPECT_TRUE(loop->drew());
-    EXPECT_EQ(calls("velkor_gfx_submit_u8("), before + 1);
+    EXPECT_EQ(submissions(), before + 1);
 }
 
 // Once the game moved on to another screen that stands still, its frames are
@@ -104,31 +123,28 @@
     tap_input(host::kSkipForNow);
     ASSERT_TRUE(loop->frame());
     ASSERT_EQ(host::screen_key(game), "title");
-    idle(30);
-    const long before = calls("velkor_gfx_submit_u8(");
-    idle(60);
-    EXPECT_EQ(calls("velkor_gfx_submit_u8("), before) << "the title, standing still, was drawn again";
+    expect_stands_still();
 }
 
 TEST_F(WindowLoopTest, EndsAtTheCloseRequestBeforeTheGameTicks) {
     idle(2);
-    const long submitted = calls("velkor_gfx_submit_u8(");
+    const long submitted = submissions();
     // A tap that would start the tutorial, in the frame the window is closed.
     tap_input(host::kStartTutorial);
     game.input[HOST_I32_QUIT_REQUESTED] = 1;
     EXPECT_FALSE(loop->frame());
     EXPECT_EQ(host::screen_key(game), "first_run");
-    EXPECT_EQ(calls("velkor_gfx_submit_u8("), submitted);
+    EXPECT_EQ(submissions(), submitted);
 }
 
 TEST_F(WindowLoopTest, PassesALaterWindowSizeRequestOn) {
     idle(1);
-    EXPECT_EQ(calls("velkor_init_window(900, 2000, \"Kippamo Fenzo\")"), 1);
+    EXPECT_EQ(window_requests(900, 2000), 1);
     *game.request_w = 600;
     *game.request_h = 1300;
     *game.request_seq += 1;
     idle(2);
-    EXPECT_EQ(calls("velkor_init_window(600, 1300, \"Kippamo Fenzo\")"), 1) << "the request was not passed on once";
+    EXPECT_EQ(window_requests(600, 1300), 1) << "the request was not passed on once";
 }
 
 }  // namespace
@@ -166,26 +182,44 @@
     return frames;
 }
 
-// Frame k of a steady pace ends at k/60 s: a wait may end up to a
-// millisecond early (it sleeps whole milliseconds), never late.
-void expect_on_pace(const PacedFrame& f, Pacer::Clock::duration due, const std::string& which) {
-    EXPECT_LE(f.ended, due) << which << " ended after it was due";
-    EXPECT_GT(f.ended, due - 1ms) << which << " did not sleep the rest of its frame";
+// The index of the one long frame in the run below.
+constexpr std::size_t kLongFrame = 10;
+
+// 30 frames that take no time, but for one that takes `work`.
+std::vector<PacedFrame> pace_with_long_frame(std::chrono::milliseconds work) {
+    std::vector<std::chrono::milliseconds> works(30, 0ms);
+    works[kLongFrame] = work;
+    return pace(works);
 }
 
 const Pacer::Clock::duration kPeriod =
     std::chrono::duration_cast<Pacer::Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+
+// How long that many frames take at a steady pace.
+Pacer::Clock::duration steady_time(std::size_t frames) { return static_cast<long>(frames) * kPeriod; }
+
+// The frames from index `first` on keep a steady pace that begins at `start`:
+// the n-th of them is due n/60 s later. A wait may end up to a millisecond
+// early (it sleeps whole milliseconds), never late. Each of them sleeps at
+// least `least_sleep_ms`.
+void expect_on_pace(const std::vector<PacedFrame>& frames, std::size_t first, Pacer::Clock::duration start,
+                    long least_sleep_ms) {
+    for (std::size_t k = first; k < frames.size(); ++k) {
+        const PacedFrame& f = frames[k];
+        const Pacer::Clock::duration due = start + steady_time(k - first + 1);
+        const std::string which = "frame " + std::to_string(k + 1) + " of " + std::to_string(f.work.count()) + " ms";
+        EXPECT_LE(f.ended, due) << which << " ended after it was due";
+        EXPECT_GT(f.ended, due - 1ms) << which << " did not sleep the rest of its frame";
+        EXPECT_GE(static_cast<long>(f.slept), least_sleep_ms) << which << " slept too little";
+    }
+}
 
 // Frames that take no time, a few milliseconds, or nearly all of a frame:
 // each sleeps the rest of its 1/60 s, so a second holds 60 frames.
 TEST(FramePacer, SleepsTheRestOfEachFrame) {
     for (const auto work : {0ms, 5ms, 12ms, 15ms}) {
         const std::vector<PacedFrame> frames = pace(std::vector<std::chrono::milliseconds>(120, work));
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            const std::string which = "frame " + std::to_string(k + 1) + " of " + std::to_string(work.count()) + " ms";
-            expect_on_pace(frames[k], static_cast<long>(k + 1) * kPeriod, which);
-            EXPECT_GE(static_cast<long>(frames[k].slept), 15 - work.count()) << which;
-        }
+        expect_on_pace(frames, 0, 0ms, 15 - work.count());
         EXPECT_GE(frames.back().ended, 1999ms);
     }
 }
@@ -194,29 +228,19 @@
 // shorter sleep: the next frame ends when it was due all along, and none is
 // lost.
 TEST(FramePacer, CatchesUpAfterALateFrame) {
-    std::vector<std::chrono::milliseconds> works(30, 0ms);
-    works[10] = 25ms;
-    const std::vector<PacedFrame> frames = pace(works);
-    EXPECT_EQ(frames[10].slept, 0u) << "a late frame slept";
-    for (std::size_t k = 11; k < frames.size(); ++k) {
-        expect_on_pace(frames[k], static_cast<long>(k + 1) * kPeriod, "frame " + std::to_string(k + 1));
-    }
-    EXPECT_LT(frames[11].slept, 16u) << "the frame after the late one did not catch up";
+    const std::vector<PacedFrame> frames = pace_with_long_frame(25ms);
+    EXPECT_EQ(frames[kLongFrame].slept, 0u) << "a late frame slept";
+    expect_on_pace(frames, kLongFrame + 1, steady_time(kLongFrame + 1), 0);
+    EXPECT_LT(frames[kLongFrame + 1].slept, 16u) << "the frame after the late one did not catch up";
 }
 
 // A stall of many frames (a window being dragged, a machine busy) is not
 // made up for with a burst of frames that do not sleep, which would run the
 // game's animations fast: the pace starts afresh.
 TEST(FramePacer, AStallStartsThePaceAfreshWithoutABurst) {
-    std::vector<std::chrono::milliseconds> works(30, 0ms);
-    works[10] = 200ms;
-    const std::vector<PacedFrame> frames = pace(works);
-    const Pacer::Clock::duration stalled = frames[10].ended;
-    for (std::size_t k = 11; k < frames.size(); ++k) {
-        const std::string which = "frame " + std::to_string(k - 10) + " after the stall";
-        EXPECT_GE(frames[k].slept, 16u) << which;
-        expect_on_pace(frames[k], stalled + static_cast<long>(k - 10) * kPeriod, which);
-    }
+    const std::vector<PacedFrame> frames = pace_with_long_frame(200ms);
+    const Pacer::Clock::duration stalled = frames[kLongFrame].ended;
+    expect_on_pace(frames, kLongFrame + 1, stalled, 16);
 }
 
 }  // namespace
